The two hang tests, AHangingRequestLeavesOthersAnsweredUntilReleased and StoppingTheServerEndsAHang, wait without any limit for the journal to record a fault. If the request never meets its rule, the run spins forever and reports nothing. An exception in either test while the second thread is running ends the whole test program. Both tests would also accept a reply that comes only because the hang reached its own time limit. They should fail promptly with a clear message in the first case, always clean up their thread, and require that the release or the stop is what ended the hang.

Both hang tests have the same shape. They add a rule with the action hang, send the request from a std::thread, and spin on harness.server().journal().Count("fault") until it is no longer 0. Then they do something to end the hang, join the thread and look at the reply. The shape is right, but the waiting has no limit and the thread has no owner that survives a failure.

The loop is the most direct problem. Its only exit is a fault entry in the journal, and std::this_thread::yield() keeps a core busy in the meantime. If the rule stops matching the request, the request is simply answered, no fault is ever recorded, and the loop never ends. A regression in rule matching is exactly what these tests should report, yet they would report it as a run that never finishes.

Take the claim on /email/reward as an example, and suppose that the rule no longer matches that path. With the present lines the server answers the claim, answered becomes true, Count("fault") stays 0, and the test spins until somebody kills it. With the new lines the wait sees on its next pass that the count is 0 and the request is already answered. It returns false, and ASSERT_TRUE fails with the message that the claim met no hang rule. That takes about as long as the request itself.

The second problem is the lifetime of the thread. The comment in the first test warns that an ASSERT before the join would return while the thread is still joinable, and that its destructor would then terminate the program. The warning is correct, but it covers only half of the danger. An exception from harness.Code or from harness.Stop leaves the scope in the same way, and a rule about which macros to use cannot prevent that. It also rules out the natural way to give up on a failed wait, which is an ASSERT.

The third problem is quieter. A hang does not last for ever in this server: FaultRules has kLongestHang, which is 120 seconds, and the wait ends by itself after that time. So if Stop did not wake the waiting request, the join would probably return after two minutes, the client would probably still get its reply with status 200, and the test would pass. The present comment says that the join would block forever in that case, which overstates what the test can detect. The first test has the same weakness for ReleaseHangs.

I put the thread, the reply and the answered flag into one small class, HeldRequest, which both tests use. Its constructor sends the request, MeetsItsRule does the bounded wait for the fault entry, Reply joins the thread and returns what came back, and the destructor cleans up if Reply was never reached. The alternative is a free function for the bounded loop alone, with the threads left as they are. That would cure the endless loop but not the termination, because the function's failure has to leave the test somehow, and the thread would still be joinable at that point.

std::jthread is tempting, since it joins in its destructor. It would not be enough here, because a join alone waits for the hang to run out. The owner has to end the hang first, so it must know the harness and call ReleaseHangs. A plain std::thread inside a class that does both in the right order is the clearer choice.

The destructor releases in a loop until the request is answered, and I do this deliberately. A hung request counts the releases when its rule fires, so a release that comes before that moment does nothing for it. When MeetsItsRule gives up because the machine is very slow, the request may still be on its way to the server and could meet its rule just after a single release. Repeating the release every millisecond covers that case, and the loop stops once answered_ is true. After a call to Reply the thread is no longer joinable, so the destructor returns at once and does not touch the control of a stopped server.

The order of the members matters. The thread starts in the constructor's initializer list and writes reply_ and answered_, so these must be constructed before thread_. I declare thread_ last and say so in a comment. The lambda captures this, so I delete the copy operations explicitly. The path, the body and the session are captured by value, because the thread must not depend on temporaries from the constructor call.

For the limit I take kPatience, 30 seconds. It has to be long enough that a slow or instrumented build does not fail by accident, and clearly shorter than the 120 seconds after which a hang ends by itself. A static_assert against FaultRules::kLongestHang keeps that relation true if somebody shortens the longest hang later. In the passing case none of this time is spent, because each wait ends as soon as its event happens.

Both tests then measure from just before the release or the stop until Reply returns, and require that this takes less than kPatience. Consider a Stop that fails to wake the hang. At present the reply would probably arrive after 120 seconds with status 200, and the only check on it would pass. With the new lines the measured 120 seconds are not less than 30, so EXPECT_LT fails and its message says that the stop did not end the hang. I start the clock before harness.Stop() and not after it, because Stop waits for requests in progress and would otherwise swallow the delay unmeasured.

The existing checks keep their meaning. The video request must still get code 0 while the claim hangs, and the claim must still be unanswered at that point, now read through Answered(). The claim's body must still show gold 1105, which proves that it ran after the video. In the second test the status must still be 200. I keep the name hung for the reply, so those final comparisons stand as they are.

MeetsItsRule looks at the journal before it looks at the answered flag, so a fault already recorded at that look wins over an early answer. If a fault is recorded and the request is then answered too early, the first test still notices it through EXPECT_FALSE(claim.Answered()). The sleep of one millisecond between looks replaces the yield, which leaves the processor to the server threads that the test is waiting for.

I do not need a separate test for the helper, since both hang tests go through the constructor, the bounded wait and Reply on every run. The destructor's release loop runs only when a test leaves early, so it deserves a careful reading. What has to be checked by hand is the failure path: with the path in the hang rule changed for a moment, each test should fail quickly with its message and the remaining tests should still run. I also adjust the description at the top so that it says the wait for the fault entry is limited.

@@ -2,8 +2,8 @@
  * Puts fault rules into a running server and checks what a plain HTTP client then receives,
  * whether the request still took effect, and what the journal records. Most tests log in, add a
  * rule through the control interface and send the request that meets it. The hang tests send
- * theirs from a second thread and wait for the journal's fault entry before they go on. The rest
- * check the release counter and the parsing of rules without a server.
+ * theirs from a second thread and wait a limited time for the journal's fault entry before they go
+ * on. The rest check the release counter and the parsing of rules without a server.
  */
 #include "ServerHarness.h"
 
@@ -33,6 +33,67 @@
     return fmt::format(R"({{"country":"","pid":{},"platform":"android","channel":"Foreign_Google_Android"}})",
                        pid);
 }
+
+// How long a hang test waits for something that should happen at once. It leaves room for a slow
+// machine but stays well under the time after which a hang ends by itself, so a hang that nothing
+// ended cannot pass for one that was released.
+constexpr std::chrono::seconds kPatience{30};
+static_assert(kPatience < FaultRules::kLongestHang);
+
+// A request that is to meet a hang rule, sent from a second thread while the test goes on. The
+// destructor ends the hang and joins the thread, so a test may leave at any point, also by an ASSERT
+// or an exception. Declare it after the harness.
+class HeldRequest {
+public:
+    HeldRequest(ServerHarness& harness, const std::string& path, const std::string& body,
+                const Session& session)
+        : harness_(harness), thread_([this, path, body, session] {
+              reply_ = harness_.Game(path, body, session);
+              answered_ = true;
+          }) {}
+    ~HeldRequest() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // A release does nothing for a request that meets its rule only later, so one may not be
+        // enough.
+        while (!answered_) {
+            harness_.control().ReleaseHangs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Waits for the journal's fault entry; false when the request was answered without one or
+    // kPatience ran out.
+    bool MeetsItsRule() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (harness_.server().journal().Count("fault") == 0) {
+            if (answered_ || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool Answered() const { return answered_; }
+    // Waits for the end of the request.
+    const HttpReply& Reply() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return reply_;
+    }
+
+private:
+    ServerHarness& harness_;
+    HttpReply reply_;
+    std::atomic<bool> answered_{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 // One rule, the request that meets it, and what the client must see. The counter of videos left
 // tells a fault before the handler from one after it, which the reply alone cannot show.
@@ -180,23 +241,16 @@
     // 5 gold.
     harness.control().AddMail(session.pid, "Gift", "", "1*5");
     harness.control().AddRule(Rule(R"({"path":"/email/reward","action":"hang"})"));
-    std::atomic<bool> answered{false};
-    HttpReply hung;
-    // Only EXPECT checks may stand between here and the join. An ASSERT would return while the
-    // thread is still joinable, and its destructor would then terminate the program.
-    std::thread claim([&] {
-        hung = harness.Game("/email/reward", R"({"eid":2})", session);
-        answered = true;
-    });
+    HeldRequest claim(harness, "/email/reward", R"({"eid":2})", session);
     // Without this wait the next request could be answered before the claim has met its rule, and
     // the test would prove nothing about a hang.
-    while (harness.server().journal().Count("fault") == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(claim.MeetsItsRule()) << "the claim met no hang rule";
     EXPECT_EQ(harness.Code("/player/lookAd", R"({"type":0})", session), 0);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(claim.Answered());
+    const auto released = std::chrono::steady_clock::now();
     harness.control().ReleaseHangs();
-    claim.join();
+    const HttpReply& hung = claim.Reply();
+    EXPECT_LT(std::chrono::steady_clock::now() - released, kPatience) << "the release did not end the hang";
     // The claim runs only after the release, so it sees the video's gold: 1000 + 100 + 5 = 1105.
     // Had it run before the hang, the reply would show 1005.
     EXPECT_EQ(hung.body, R"({"code":0,"data":{"eid":2,"gold":1105,"diamond":50,"ticket":10}})");
@@ -222,15 +276,15 @@
     ServerHarness harness;
     auto session = harness.Login();
     harness.control().AddRule(Rule(R"({"path":"/player/heart","action":"hang"})"));
-    HttpReply hung;
-    std::thread beat([&] { hung = harness.Game("/player/heart", "", session); });
-    while (harness.server().journal().Count("fault") == 0) {
-        std::this_thread::yield();
-    }
-    // Stop must wake the waiting request, or the join below would block forever. The client still
-    // gets a complete reply with status 200.
+    HeldRequest beat(harness, "/player/heart", "", session);
+    ASSERT_TRUE(beat.MeetsItsRule()) << "the heartbeat met no hang rule";
+    // Stop must wake the waiting request. A hang that it missed would still end at its own limit, so
+    // the time has to be checked as well as the reply. The client still gets a complete reply with
+    // status 200.
+    const auto stopping = std::chrono::steady_clock::now();
     harness.Stop();
-    beat.join();
+    const HttpReply& hung = beat.Reply();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPatience) << "the stop did not end the hang";
     EXPECT_EQ(hung.status, 200);
 }
 
